Once the mail server has failed to answer in a pass, WyslijRaporty holds back every later job, including jobs that have no mail to send. A job with no qualifying recipient, or one whose due recipients all have unacceptable addresses, is logged as a victim of the silent server and marked to run again. The log then names the wrong cause, and a finished job is repeated. Such jobs should end as they do when the server answers. Jobs that do have somebody to mail must still be held back, without waiting for the server and with the same log text.

WyslijRaporty tests FSerwerPocztyNieOdpowiada right after it fetches the settings. If an earlier job of the pass ran into a time-out, the method logs that the server did not answer, promises that the job will run again at the next start, and returns TWysylka::Wstrzymano. The existing comment says that this happens before any recipient is read, and that is the cause of the problem: the method decides that the server stands in the way before it knows whether the job needs the server.

Two endings further down need no server. If adresaci->Adresy is empty and Odrzuceni is above 0, the method returns Blad and logs that no address was accepted. If both are empty, BezOdbiorcowWyslano picks Wyslano or NieWyslano. Both follow from the recipients alone, and no transport has been made at that point. The early test hides both endings as soon as the flag is set.

Take a job named Stany with one recipient whose Warunkowy is 1, a send condition that is false, and the built-in SMTP sender. While the server answers, the address list is empty, nothing is refused, and the result is Wyslano, because on SMTP nothing to send counts as done. With the flag set, the present lines return Wstrzymano for the same job and the same data. With the test in its new place, the job gives Wyslano in both situations. Through the mail library it gives NieWyslano in both.

This difference matters to the caller. The result of WyslijRaporty goes into the variable wysylka of the job run, and the enum documents Wstrzymano as an outcome after which the job runs again, while Wyslano lets the exported files be deleted. So a job that owes nobody a mail stays due and repeats its work only because some other job met a silent server.

The second example is a job whose only due recipient has a cell holding two addresses. That cell is refused as not being one address, so Odrzuceni is 1 and Adresy is empty. With the flag set, the present lines blame the server in their log entry, and an administrator who reads it waits for the server to recover although the address is what needs correcting. The new order returns Blad and logs that no address of the job's recipients was accepted.

The fix is therefore one of order. The flag is consulted after the recipients are known and after the two endings that need no server, but before the message is addressed and before a transport is created. A job that gets as far as the flag has at least one accepted address, so the statement that the server stopped it is true.

I considered leaving the early test in place and adding a quick look at the recipient rows to it. That would need the send condition, the address check and the way of sending, which means doing the work of GetUzytkownicy a second time, and the two answers could drift apart. Calling GetUzytkownicy early and again later would log every refusal twice. Moving the single test avoids both.

I also considered moving the recipients ahead of the building of the message. I leave that order alone, because on SMTP a port that is not a number is meant to raise before anything of the job is read. Building the message at that point takes only the settings and the start time, so a job that is held back later does not wait for anything there.

The early test existed to keep a held-back job cheap, and the part that matters is the wait for the server. That wait can only come from the transport, which is still created after the flag is checked. What a held-back job now does in addition is build the message base, ask the send condition once and go through its recipient rows. Asking the condition probably touches the loaded report, but there is no other way to tell whether a conditional recipient is due the mail.

There is a visible side effect in the log. A held-back job can now also leave entries about refused addresses or unmet conditions ahead of the entry about the server, and the debug output gains the lines for preparing the message. These entries are true for the job, and they are the ones it would leave with a working server. If the recipients could not be read, the result is now Blad with that failure logged, which again names the real cause.

The three endings that send nothing read best as a flat sequence: all due recipients refused, nobody due, server silent. The first condition needs both an empty Adresy and an Odrzuceni above 0, so a job with one accepted and two refused addresses still passes it. It also passes the second, and it is held back only if the flag is set. The order of the first two has to stay, because the second alone would also catch the refused case.

Two of these endings log an entry with the same beginning, the job's name in quotation marks. I build that beginning in one small function in the anonymous namespace, and the sentence about the silent server in another, so the conditions stay easy to read. The resulting texts must be identical to today's, including the colon and the blank after the closing quotation mark, because somebody may search the log for them.

The assignment of FSerwerPocztyNieOdpowiada after a failed send relies on the method having returned earlier when the flag was set. That still holds, since the moved test comes before the transport is created, and Wyslij is never reached with the flag set. The comment there should say so precisely, because the safety of the plain assignment now depends on the test staying ahead of the transport.

A test should set the flag through a first job that times out and then run further jobs in the same pass. A job without a qualifying recipient should give Wyslano on SMTP and NieWyslano through the library, with no entry about the server. A job whose due addresses are all refused should give Blad with the entry about the addresses. A job with one good address should still give Wstrzymano with the present text, and no second connection should be attempted.

@@ -10,6 +10,20 @@
 namespace {
 
 const QString QuoteMark = QStringLiteral("\"");
+
+// The log entry of a job whose mail does not go out: the job's name in quotation marks, then the
+// reason.
+QString NieWyslanoZestawienia(const QString& nazwa, const QString& powod)
+{
+    return QStringLiteral("Nie wysłano zestawienia ") + QuoteMark + nazwa + QuoteMark + QStringLiteral(": ") + powod;
+}
+
+// The reason of a job that is held back because the mail server was silent earlier in the pass.
+QString SerwerNieOdpowiedzial(const QString& serwer)
+{
+    return QStringLiteral("serwer poczty ") + serwer
+           + QStringLiteral(" nie odpowiedział wcześniej w tym przebiegu; zadanie zostanie wykonane ponownie przy następnym uruchomieniu.");
+}
 
 } // namespace
 
@@ -63,14 +77,8 @@
     try {
         AddDebug(QStringLiteral("        Wysyłanie e-mailem") + QuoteMark + Zadanie.Nazwa + QuoteMark);
         const TOdczytajBazaSet& ustawienia = Ustawienia();
-        // Tested before anything is built or any recipient is read, so a held-back job costs one
-        // log entry and no wait.
-        if (FSerwerPocztyNieOdpowiada) {
-            AddLog(QStringLiteral("Nie wysłano zestawienia ") + QuoteMark + Zadanie.Nazwa + QuoteMark
-                   + QStringLiteral(": serwer poczty ") + ustawienia.MailHost()
-                   + QStringLiteral(" nie odpowiedział wcześniej w tym przebiegu; zadanie zostanie wykonane ponownie przy następnym uruchomieniu."));
-            return TWysylka::Wstrzymano;
-        }
+        // A mail server that was silent earlier in the pass is no reason to stop yet: whether this
+        // job needs the server at all is known only once its recipients are.
         const TZasadyPoczty zasady = TZasadyPoczty::Z(ustawienia);
         const bool biblioteka = zasady.Droga() == TDrogaPoczty::Biblioteka;
         // The message's own debug lines belong to the library's way only.
@@ -86,7 +94,8 @@
         }
         TWiadomoscRB wiadomosc;
         // A try of its own, so that a failure in the settings is logged as this step and not under
-        // the name of the whole method.
+        // the name of the whole method. This takes the settings and the start time only and waits
+        // for no server, so it may come before the question whether the job is held back.
         try {
             wiadomosc = zasady.Wiadomosc(ustawienia, FDateTimeStart);
         } catch (const std::exception& e) {
@@ -94,23 +103,32 @@
             return TWysylka::Blad;
         }
         // The send condition is asked once per job, before the recipients are gone through, so all
-        // of them are judged by the same answer.
+        // of them are judged by the same answer. A job that is held back below is asked too:
+        // without the answer nobody can tell whether it has a mail to send.
         const std::optional<TAdresaciRB> adresaci = GetUzytkownicy(Odbiorcy, SprawdzWarunekWy(), zasady);
         debugBiblioteki(QStringLiteral("            Wiadoności do : ") + (adresaci ? adresaci->Adresy.join(u',') : QString()));
         if (!adresaci)
             return TWysylka::Blad;
-        // One accepted address is enough to go on: with one accepted and two refused, the mail
-        // goes to the one and the refusals stay in the log.
-        if (adresaci->Adresy.isEmpty()) {
-            // Recipients whose every cell was refused are not "no recipients": the report reached nobody it was for.
-            if (adresaci->Odrzuceni > 0) {
-                AddLog(QStringLiteral("Nie wysłano zestawienia ") + QuoteMark + Zadanie.Nazwa + QuoteMark
-                       + QStringLiteral(": żaden adres e-mail jego odbiorców nie został przyjęty."));
-                return TWysylka::Blad;
-            }
-            // The way of sending decides this outcome, and with it whether the exported files are
-            // deleted or kept.
+        // Three endings that send nothing follow, and their order matters: the first two come from
+        // the recipients alone, so a silent mail server must not hide them.
+        //
+        // Due recipients who were all refused are not "no recipients": the report reached nobody it
+        // was for. One accepted address is enough to go on: with one accepted and two refused, the
+        // mail goes to the one and the refusals stay in the log.
+        if (adresaci->Adresy.isEmpty() && adresaci->Odrzuceni > 0) {
+            AddLog(NieWyslanoZestawienia(Zadanie.Nazwa,
+                                         QStringLiteral("żaden adres e-mail jego odbiorców nie został przyjęty.")));
+            return TWysylka::Blad;
+        }
+        // Nobody is due the mail. The way of sending decides this outcome, and with it whether the
+        // exported files are deleted or kept.
+        if (adresaci->Adresy.isEmpty())
             return zasady.BezOdbiorcowWyslano() ? TWysylka::Wyslano : TWysylka::NieWyslano;
+        // From here on the job needs the mail server. Tested before a transport is made, so a
+        // held-back job does not wait for the silent server again.
+        if (FSerwerPocztyNieOdpowiada) {
+            AddLog(NieWyslanoZestawienia(Zadanie.Nazwa, SerwerNieOdpowiedzial(ustawienia.MailHost())));
+            return TWysylka::Wstrzymano;
         }
         zasady.Adresuj(wiadomosc, adresaci->Adresy);
         // Must come before the body is made, which takes the decoded subject; the debug line shows
@@ -135,8 +153,8 @@
             debugBiblioteki(QStringLiteral("        Wysłano wiadoność"));
             return TWysylka::Wyslano;
         }
-        // This cannot clear a flag set by an earlier job, because with the flag set the method has
-        // already returned above.
+        // This cannot clear a flag set by an earlier job: with the flag set the method has returned
+        // before the transport was made, whichever of the endings above it took.
         FSerwerPocztyNieOdpowiada = wynik.PrzekroczonoCzas;
         AddLog(wynik.Blad);
     } catch (const std::exception& e) {
